The path comparisons treat one folder written in two ways as two places: `C:\src` and `\\?\C:\src` are not equal, and `\\?\C:\src\app` does not lie inside `C:\src`. The same happens with `\\srv\share` and `\\?\UNC\srv\share`. Equality, exact equality and nesting should see a drive or share path as the same place in either form, because an overlap missed this way looks like two separate folders. The letter case of `UNC` in the prefix should not matter there, for the volume-root test or for the shell form. A bare `\\?\` or `\\?\UNC\` prefix need not contain anything.

The three comparisons, `stejne_cesty`, `stejne_presne` and `lezi_uvnitr`, prepare their arguments with `bez_koncoveho_lomitka` and then compare text. That call settles the trailing backslash and nothing else. A `\\?\` prefix therefore takes part in the comparison as if it were part of the folder's name.

For equality the effect is simple. `stejne_cesty` with `C:\src` and `\\?\C:\src` compares strings of 6 and 10 units and answers false. `stejne_presne` answers false for the same pair. Both paths name one folder, and the only difference is the way they are written.

Nesting fails in both directions, for different reasons. With `\\?\C:\src\app` as the inner path and `C:\src` as the outer one, the unit at index 6 of the inner path happens to be a backslash, so the separator check passes. The first six units are then `\\?\C:`, which do not match `C:\src`, and the answer is false. With `C:\src\app` inside `\\?\C:\src`, both strings have 10 units, so the length check already answers false.

This matters most where a false answer means that it is safe to go on. The copy operation stops when `prekryvaji_se` reports that source and target overlap, and the code for the user's own folders asks `stejne_cesty(t, c) || lezi_uvnitr(c, t)`. Those callers probably pass both paths in one form today. Still, the functions do not state such a requirement, and a caller that mixes the forms gets a wrong answer without any sign of it.

There is a related gap in the prefix itself. `je_koren_svazku` and `cesta_pro_shell` look for `\\?\UNC\` with `starts_with`, so only upper case counts, while Windows resolves that name without regard to letter case. `\\?\unc\srv\share` falls into the general `\\?\` branch of `je_koren_svazku`, becomes `unc\srv\share`, and is no longer recognised as a share. In `cesta_pro_shell` it gives an empty string, although `\\srv\share` is a perfectly good shell form.

I want a single place that knows how a long path turns into a plain one. `odstranit_dlouhou_predponu` changes the string in place and returns whether it did so, in the manner of `odstranit_koncova_lomitka`. It turns the UNC prefix into two backslashes and drops `\\?\` before a drive, and it leaves everything else alone. The UNC prefix is matched through `stejne_nazvy`, which already ignores letter case and rejects a shorter string by its length.

On top of it, `porovnavaci_forma` first applies `bez_koncoveho_lomitka` and then removes the prefix, and the three comparisons call it. I considered going the other way and bringing both sides to the long form with `dlouha_forma`. By its contract that function returns an empty string for relative paths, device paths and results that are too long, so two unrelated unsupported paths would compare as equal. Reducing to the plain form has no such failure value.

I also do not want to put the prefix removal into `bez_koncoveho_lomitka`. Callers use its result to open folders, and there the long form has to survive, since it is what permits long paths. The comparison form should stay internal and only ever be compared.

With the new lines, the first nesting example has `C:\src\app` as `v` and `C:\src` as `n`, with lengths 10 and 6. The unit at index 6 is a backslash and the first six units match, so the answer is true. The reversed mixture gives the same two strings and therefore the same answer. For a share, `\\?\UNC\srv\share\app` becomes `\\srv\share\app`, which lies inside `\\srv\share`.

The drive root needs care. `\\?\C:\` keeps its backslash and becomes `C:\`, so it equals the plain root and contains `\\?\C:\src` as well as `C:\src`. The stem `\\?\C:` has no backslash for `je_jednotka` to find, yet today it does contain `\\?\C:\src`. If only the inner path lost its prefix, that answer would turn false, so `porovnavaci_forma` reduces this stem to `C:` too. I keep that step out of the shared helper because `cesta_pro_shell` returns an empty string for `\\?\C:` and should go on doing so.

One degenerate answer does change. An outer path that is only `\\?\` or `\\?\UNC\` currently contains long paths, because the remaining text is a prefix followed by a backslash. Once the inner path is plain, it no longer does, and the same holds for a long drive path against a lone backslash. None of these names a folder, so I accept the difference. Volume names and `\\.\` paths have no plain form here and are compared as they stand.

The comparison remains one of text. Windows trims a trailing dot or space from a name in a plain path but not in the long form, so `C:\a.` and `\\?\C:\a.` can open different folders while they now compare as equal. For the overlap question this errs towards reporting an overlap, which is the harmless side. For `stejne_presne`, the caller compares two `na_svazku` values, which probably come from the same source in the same form, so the prefix should not decide anything there. The letter case of the names after the prefix still counts in that function.

In `je_koren_svazku` the helper runs after the trailing backslashes are gone, and the branch that cuts four units runs only if the helper changed nothing. `\\?\C:\` arrives there as `\\?\C:`, is left alone by the helper and is still cut to `C:` by that branch. `cesta_pro_shell` returns the reduced string when the helper succeeds, and an empty one for any other `\\?\` or `\\.\` path. The comment at the top also has to change, since it says that the trailing-backslash form is what the comparisons use.

Tests should pin equality and nesting for mixed forms in both argument orders, for a drive and for a share, along with the drive root and the stem `\\?\C:`. They should check that `C:\src\app2` in the long form is still outside `C:\src\app`, and that `stejne_presne` still separates `\\?\C:\App` from `C:\app`. The lower-case `unc` prefix needs one case each for the root test and the shell form, and a volume name must still give an empty shell form. It remains to be checked that no present test expects mixed forms to differ.

@@ -1,9 +1,11 @@
 /*
  * Path helpers as pure string work: slashes made uniform, absoluteness tested, the "\\?\" long
  * form built, names appended within a length limit, and paths compared by case-insensitive or
- * exact equality, by nesting or as a volume root. Two pieces carry the rest: je_jednotka
- * recognises a drive prefix at any offset, and bez_koncoveho_lomitka gives the single
- * trailing-backslash form that stejne_cesty, stejne_presne and lezi_uvnitr compare.
+ * exact equality, by nesting or as a volume root. Three pieces carry the rest: je_jednotka
+ * recognises a drive prefix at any offset, odstranit_dlouhou_predponu turns the "\\?\" form of a
+ * drive or share path into the plain one, and bez_koncoveho_lomitka gives the single
+ * trailing-backslash form. porovnavaci_forma joins the last two into the form that stejne_cesty,
+ * stejne_presne and lezi_uvnitr compare, so "C:\src" and "\\?\C:\src" are one place to them.
  */
 #include "engine/cesty.h"
 
@@ -25,6 +27,37 @@
 {
   return s.size() >= i + 3 && ((s[i] >= L'A' && s[i] <= L'Z') || (s[i] >= L'a' && s[i] <= L'z')) &&
          s[i + 1] == L':' && s[i + 2] == L'\\';
+}
+
+// The long form of a share starts with this. Windows looks the "UNC" part up without regard to
+// letter case, so "\\?\unc\srv\share" is the same share and the prefix is matched that way.
+constexpr std::wstring_view PREDPONA_UNC = L"\\\\?\\UNC\\";
+
+// Turns the long form of a drive or share path into the plain one: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\srv\share" gives "\\srv\share". False, with the path unchanged, for anything else: a
+// plain path, a volume name, a device, or "\\?\C:" with no backslash after the colon.
+bool odstranit_dlouhou_predponu(std::wstring& cesta)
+{
+  if (stejne_nazvy(std::wstring_view(cesta).substr(0, PREDPONA_UNC.size()), PREDPONA_UNC)) {
+    cesta.replace(0, PREDPONA_UNC.size(), L"\\\\");
+    return true;
+  }
+  if (cesta.starts_with(L"\\\\?\\") && je_jednotka(cesta, 4)) {
+    cesta.erase(0, 4);
+    return true;
+  }
+  return false;
+}
+
+// The form in which two paths are compared: one trailing-backslash form, and plain where the path
+// has a plain form. Only for comparing; a path to open keeps its "\\?\" prefix.
+std::wstring porovnavaci_forma(const std::wstring& cesta)
+{
+  std::wstring c = bez_koncoveho_lomitka(cesta);
+  // The stem of a drive root, "\\?\C:", becomes "C:", so that "\\?\C:\a" still lies below it.
+  if (!odstranit_dlouhou_predponu(c) && c.size() == 6 && c.starts_with(L"\\\\?\\") && je_jednotka(c + L'\\', 4))
+    c.erase(0, 4);
+  return c;
 }
 
 } // namespace
@@ -97,21 +130,24 @@
 
 bool stejne_cesty(const std::wstring& a, const std::wstring& b)
 {
-  const std::wstring x = bez_koncoveho_lomitka(a), y = bez_koncoveho_lomitka(b);
+  const std::wstring x = porovnavaci_forma(a), y = porovnavaci_forma(b);
   return stejne_nazvy(x, y);
 }
 
 bool stejne_presne(const std::wstring& a, const std::wstring& b)
 {
-  return bez_koncoveho_lomitka(a) == bez_koncoveho_lomitka(b);
+  // The prefix is only a way of writing the path; the letter case of the names after it counts.
+  return porovnavaci_forma(a) == porovnavaci_forma(b);
 }
 
 bool je_koren_svazku(const std::wstring& plna)
 {
   std::wstring c = plna;
   odstranit_koncova_lomitka(c);
-  if (c.starts_with(L"\\\\?\\UNC\\")) c = L"\\\\" + c.substr(8);
-  else if (c.starts_with(L"\\\\?\\") || c.starts_with(L"\\\\.\\")) {
+  // A share in the long form goes on as "\\server\share". A drive root is "\\?\C:" by now, which
+  // the helper leaves alone, so the branch below cuts it to "C:".
+  const bool prevedena = odstranit_dlouhou_predponu(c);
+  if (!prevedena && (c.starts_with(L"\\\\?\\") || c.starts_with(L"\\\\.\\"))) {
     c = c.substr(4);
     // A volume name or a device: its root is the whole name.
     if (c.find(L'\\') == std::wstring::npos && !(c.size() == 2 && c[1] == L':')) return !c.empty();
@@ -127,10 +163,13 @@
 
 bool lezi_uvnitr(const std::wstring& vnitrni, const std::wstring& vnejsi)
 {
-  const std::wstring v = bez_koncoveho_lomitka(vnitrni), n = bez_koncoveho_lomitka(vnejsi);
+  // The lengths and offsets below are those of the plain forms, so a "\\?\" prefix on one side
+  // only does not shift them: "\\?\C:\src\app" lies inside "C:\src", and "C:\src\app" lies inside
+  // "\\?\C:\src".
+  const std::wstring v = porovnavaci_forma(vnitrni), n = porovnavaci_forma(vnejsi);
   if (n.empty() || v.size() <= n.size()) return false;
-  // An outer path ending in a backslash (a drive root such as "C:\") needs no separator check:
-  // "C:\a" lies inside it.
+  // An outer path ending in a backslash (a drive root, "C:\" or "\\?\C:\" before the change of
+  // form) needs no separator check: "C:\a" lies inside it.
   if (n.back() != L'\\' && v[n.size()] != L'\\') return false; // C:\src\app2 is not in C:\src\app
   return stejne_nazvy(std::wstring_view(v).substr(0, n.size()), n);
 }
@@ -142,9 +181,10 @@
 
 std::wstring cesta_pro_shell(const std::wstring& cesta)
 {
-  if (cesta.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + cesta.substr(8);
-  // Any other "\\?\" form, such as a volume name, has no shell form and gives empty.
-  if (cesta.starts_with(L"\\\\?\\")) return je_jednotka(cesta, 4) ? cesta.substr(4) : std::wstring();
-  if (cesta.starts_with(L"\\\\.\\")) return {};
+  std::wstring c = cesta;
+  if (odstranit_dlouhou_predponu(c)) return c;
+  // Any other "\\?\" form, such as a volume name, has no shell form and gives empty; so does a
+  // device path.
+  if (cesta.starts_with(L"\\\\?\\") || cesta.starts_with(L"\\\\.\\")) return {};
   return cesta;
 }
